Several module 137 card tests can pass, or crash, without showing what they claim. A failed module set-up does not stop the test, which then goes on to use a null module. The DiSEqC test looks for an unwanted message at the dish before one could have arrived. Lock checks after a tune or a return to D0 mostly trust the module's own answer, not which transponder the demodulator holds. Make these checks conclusive, and cover a carrier that must not lock because it is on the other polarisation or in the other band.

These tests share one weakness: in several places a check looks stronger than it is. The tests run on the simulated card, where the demodulator model and the LNB model can both be asked directly what happened. The missing evidence is therefore already within reach, and the work is to use it at the right moment.

The first problem is `Make()`. It creates the module and uses `ASSERT_NE` and `ASSERT_EQ` on the result, but a fatal assertion in googletest only returns from the function it stands in. Each test calls `Make()` as a plain statement, so if `CreateFrontEndModule` returns null, the failure is recorded and the test body carries on. In the return-to-D0 test the next statement is a tune through the null `module`, which most likely takes down the whole test process and hides the results of the remaining tests.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the set-up failed. Moving `Make()` into `SetUp` would also work, because googletest skips the body after a fatal failure there. However, the tests that need a transponder put it in the scene before they start the module, and I prefer to keep that order. A short comment at `Make()` tells the author of the next test how to call it.

The second problem is one of timing. The DiSEqC test sends a message through `SetProperty` and immediately compares `lnb.Messages()` with the single message of the first tune. The demodulator model hands a message to the LNB only after its air time, which is 13.5 ms per byte. The message here has four bytes, so it would reach the dish after 54 ms.

Take a module that wrongly transmitted E0 10 38 F1 from `SetProperty` and returned at once. Under the present lines the comparison runs with no wait in between, the list still holds only E0 10 38 73, and the check passes. With a 100 ms wait before the comparison, the list holds two messages and the check fails, as it should. The wait is virtual time, so it does not slow the test down.

I also count the bus messages around `SetProperty`. The interface's default accepts the property and does nothing, so the count must not move. This check catches a module that only prepares the transmitter without starting it, which the dish would not see however long the test waits. I take the count before the wait, so it covers only the call itself.

The third problem is what a lock check proves. `Answer(kSignalLocked)` is the module's own answer, and the module keeps a lock flag of its own. After the return to D0 the test expects the answer 1, but the tune before the power-down probably left the answer at 1 too. The search counter shows that a new search began, but not that it found the carrier. Similarly, the first tune of the two-band test never asks which station was received, while the second one compares only the symbol rate.

I put the full check into one fixture helper, `ExpectLockedOn`. It still requires the module's answer to be 1, and then it requires a locked station in the demodulator and compares its frequency, polarisation, band and symbol rate. The existing symbol rate check of 22'000'000 for the low-band transponder is kept in this form. The helper's own `ASSERT_TRUE` guards the dereferences that follow it inside the same function, so the pitfall of `Make()` does not come back. A scoped trace names the expected carrier, because a failure inside a helper otherwise does not say which tune it belongs to.

In the D0 test I call the helper twice, once after the first tune and once after the power-up. The first call establishes that there was a lock to restore; without it, a failure at the end could come from the original tune. The condition that the number of searches grows by exactly one stays as it is.

The tests so far also lack a carrier that exists but must not be received. An empty scene gives no lock whatever the LNB does, so it says nothing about the voltage or the tone. I add a test with one vertical high-band transponder at 11'778 MHz. A request for the other polarisation must give the answer 0 and an unlocked demodulator, since the LNB then listens to horizontal signals.

For the band I choose the low-band frequency that gives the same intermediate frequency. With the 10'600 MHz oscillator, 11'778 MHz arrives at 1'178 MHz; with the 9'750 MHz oscillator, the same 1'178 MHz corresponds to 10'928 MHz. The tuner therefore goes to the same place for both requests, and only the 22 kHz tone separates them. An arbitrary low-band frequency would fail to lock merely because the tuner was elsewhere, which would prove much less.

The new test ends with the correct request and the full lock check. That shows that the two refusals came from the LNB selection and not from a carrier that could never be received, and that failed tunes do not prevent a later lock. One assumption rests on the demodulator model: it should report the station as it was added to the scene, with the same frequency, polarisation and band. The symbol rate already behaves that way in the existing check, so the other fields very probably do as well.

@@ -20,6 +20,8 @@
     module = nullptr;
     SatCardBench::TearDown();
   }
+  // A fatal failure in here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a module.
   void Make() {
     descriptor = Descriptor();
     module = CreateFrontEndModule(&descriptor, port, Gpio(), services, nullptr, nullptr, registry, nullptr);
@@ -36,6 +38,19 @@
     return out;
   }
 
+  // The module's answer may be one it kept from an earlier tune, so the
+  // demodulator is asked too, and for the very transponder it holds.
+  void ExpectLockedOn(sim::Hz rfHz, Polarisation polarisation, SatBand band, uint32_t symbolRate) {
+    SCOPED_TRACE(::testing::Message() << "expected carrier at " << rfHz << " Hz");
+    EXPECT_EQ(Answer(kSignalLocked), 1);
+    const auto station = demod->LockedStation();
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->frequencyHz, rfHz);
+    EXPECT_EQ(station->polarisation, polarisation);
+    EXPECT_EQ(station->band, band);
+    EXPECT_EQ(station->symbolRate, symbolRate);
+  }
+
   TunerDescriptor descriptor{};
   IFrontEndModule* module = nullptr;
 };
@@ -43,7 +58,7 @@
 TEST_F(Module137OnCard, TunesBothBandsThroughTheBridge) {
   AddTransponder(11'778'000'000, Polarisation::Vertical, SatBand::High);
   AddTransponder(10'979'000'000, Polarisation::Horizontal, SatBand::Low, 22'000'000);
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   EXPECT_TRUE(boardDevice->Started());
   // The reset and LNB lines on the bridge's GPIO.
   uint8_t level = 0;
@@ -55,18 +70,16 @@
   int64_t begin = NowMs();
   ASSERT_EQ(TuneTo(11'778'000, 2), Status::Ok);
   EXPECT_LT(NowMs() - begin, 1000);
-  EXPECT_EQ(Answer(kSignalLocked), 1);
+  ExpectLockedOn(11'778'000'000, Polarisation::Vertical, SatBand::High, 27'500'000);
   EXPECT_EQ(Answer(kSignalStrength), 75);
   EXPECT_TRUE(lnb.ToneOn());
   EXPECT_EQ(lnb.CurrentVoltage(), sim::LnbModel::Voltage::V13);
 
   DvbsTuneRequest low = Request(10'979'000, 1, 22'000);
   ASSERT_EQ(module->Tune(&low, sizeof low, kFrontEndDvbs), Status::Ok);
-  EXPECT_EQ(Answer(kSignalLocked), 1);
+  ExpectLockedOn(10'979'000'000, Polarisation::Horizontal, SatBand::Low, 22'000'000);
   EXPECT_FALSE(lnb.ToneOn());
   EXPECT_EQ(lnb.CurrentVoltage(), sim::LnbModel::Voltage::V18);
-  ASSERT_TRUE(demod->LockedStation());
-  EXPECT_EQ(demod->LockedStation()->symbolRate, 22'000'000u);
   // The tuner's transfers went through the repeater, never the decoder gate.
   EXPECT_FALSE(port->Gated(CI2cPort::kOwn));
   EXPECT_FALSE(demod->RepeaterOpen());
@@ -76,20 +89,40 @@
 // accepted and sends nothing until it comes back as the next tune's word.
 TEST_F(Module137OnCard, DiseqcWordsOfTunesReachTheDish) {
   AddTransponder(11'778'000'000, Polarisation::Vertical, SatBand::High);
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   ASSERT_EQ(TuneTo(11'778'000, 2, 0xE0103873), Status::Ok);
   DiseqcMessage m{3, {0xE0, 0x10, 0x38, 0xF1}, 4, {}};
+  size_t busMessages = bus->Messages().size();
   ASSERT_EQ(module->SetProperty(kFrontEndPropertyDiseqcMessage, &m, sizeof m), Status::Ok);
+  EXPECT_EQ(bus->Messages().size(), busMessages);
+  // Four bytes are 54 ms on the line: a message sent by mistake would reach
+  // the dish only after that.
+  ModuleRig::RunFor(100);
   EXPECT_EQ(lnb.Messages(), (std::vector<std::vector<uint8_t>>{{0xE0, 0x10, 0x38, 0x73}}));
   ASSERT_EQ(TuneTo(11'778'000, 2, 0xE01038F1), Status::Ok);
   EXPECT_EQ(lnb.Messages(),
             (std::vector<std::vector<uint8_t>>{{0xE0, 0x10, 0x38, 0x73}, {0xE0, 0x10, 0x38, 0xF1}}));
   EXPECT_TRUE(lnb.ToneOn());
-  EXPECT_EQ(Answer(kSignalLocked), 1);
+  ExpectLockedOn(11'778'000'000, Polarisation::Vertical, SatBand::High, 27'500'000);
+}
+
+// A carrier is in the air, but the LNB selection of the request excludes it.
+TEST_F(Module137OnCard, CarrierOfTheOtherPolarisationOrBandDoesNotLock) {
+  AddTransponder(11'778'000'000, Polarisation::Vertical, SatBand::High);
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_EQ(TuneTo(11'778'000, 1), Status::Ok);
+  EXPECT_EQ(Answer(kSignalLocked), 0);
+  EXPECT_FALSE(demod->Locked());
+  // The same 1178 MHz on the cable, through the low band's oscillator.
+  ASSERT_EQ(TuneTo(10'928'000, 2), Status::Ok);
+  EXPECT_EQ(Answer(kSignalLocked), 0);
+  EXPECT_FALSE(demod->Locked());
+  ASSERT_EQ(TuneTo(11'778'000, 2), Status::Ok);
+  ExpectLockedOn(11'778'000'000, Polarisation::Vertical, SatBand::High, 27'500'000);
 }
 
 TEST_F(Module137OnCard, NoTransponderStaysWithinThePacedBound) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // The first tune also starts the chip (a 20 ms settle and its registers).
   int64_t begin = NowMs();
   ASSERT_EQ(TuneTo(11'778'000, 2), Status::Ok);
@@ -107,13 +140,14 @@
 
 TEST_F(Module137OnCard, ReturnToD0RepeatsTheTune) {
   AddTransponder(11'778'000'000, Polarisation::Vertical, SatBand::High);
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   ASSERT_EQ(TuneTo(11'778'000, 2), Status::Ok);
+  ExpectLockedOn(11'778'000'000, Polarisation::Vertical, SatBand::High, 27'500'000);
   ASSERT_EQ(module->SetPowerState(3, kPowerRequesterDevice), Status::Ok);
   uint32_t searches = demod->Searches();
   ASSERT_EQ(module->SetPowerState(0, kPowerRequesterDevice), Status::Ok);
   EXPECT_EQ(demod->Searches(), searches + 1);
-  EXPECT_EQ(Answer(kSignalLocked), 1);
+  ExpectLockedOn(11'778'000'000, Polarisation::Vertical, SatBand::High, 27'500'000);
 }
 
 }  // namespace
